The load-stop tests check that a stopped view keeps its rows and can be sorted, but not that the host can still find text in them or copy from them. Cover both, so that a stop which leaves the viewer refusing those commands fails the tests.

After the stop, the sorting test clicks headers, reads cells back and ends with `viewer.statusBase`. The test about messages sent during a load ends with the first cell, the status line and an empty `postedKeys`. Neither ending asks the host's find or copy to work on the rows that were kept. `MayRunCommand` allows commands only in the `Idle` state, and header clicks, find and copy all ask it. A working sort therefore suggests the other two work as well, but it proves nothing about the exports, their results or the cell they act on.

I extend these two endings instead of writing a new test, because each already has a stopped view at hand and another slow load would add nothing. In the sorting test, the needle is the number of rows loaded. If 350 rows were kept, it is "350". No smaller row number contains it, and the view's count column cannot hold it in an earlier row either, so the first match is display row 349, column 0. This shows that the find reaches the end of the partial rows. A needle such as "1" would match at once and show much less. The second click on a header has put the rows back in load order by then, so `last` is the right display position.

In the other test I run the actions of `hostFind` and `hostCopy` again. `ThreadActor` exposes its `action` publicly, so the same calls run directly on the test's thread once the load is over. The find looks for "1", which is the text of the first cell, so it should select row 0, column 0 and set `findResult` to 0. The copy should then set `copyResult` to 0 and put "1" on the clipboard. I expect 0 because that is the plug-in interface's success value, with 1 as its error.

The order matters: the new steps come after the checks on `WindowText` and `postedKeys`, because a selection probably changes the status line's text. Both needles are certain to be present, so the tests do not depend on what a failed find does. The exact number of rows varies from run to run, so the expected position is derived from `loaded` and never written as a constant.

@@ -211,6 +211,13 @@
     EXPECT_EQ(ItemText(viewer.grid, 0, 1), L"1");
     // The status still tells that the rows are not all there.
     EXPECT_EQ(viewer.statusBase, StoppedStatus(loaded, 3));
+
+    // Searched like any loaded entry, to its end: no row before the last
+    // one holds the last one's number.
+    std::wstring needle = std::to_wstring(loaded);
+    EXPECT_EQ(LoadPlugin().ListSearchTextW(open.window, needle.data(), 1 /* find first */), 0);
+    EXPECT_EQ(viewer.selRow, last);
+    EXPECT_EQ(viewer.selColumn, 0);
 }
 
 // What other threads send during the load is delivered, since the load looks
@@ -281,6 +288,16 @@
     EXPECT_EQ(ItemText(viewer.grid, 0, 1), L"1");
     EXPECT_EQ(WindowText(viewer.statusLine), StoppedStatus(loaded, 3));
     EXPECT_TRUE(open.lister.postedKeys.empty());
+
+    // The refusal ends with the load: the same find and copy, asked again,
+    // act on the rows that were kept. The first cell holds the "1" sought.
+    hostFind.action();
+    EXPECT_EQ(findResult, 0) << "the find still answers an error after the stop";
+    EXPECT_EQ(viewer.selRow, 0);
+    EXPECT_EQ(viewer.selColumn, 0);
+    hostCopy.action();
+    EXPECT_EQ(copyResult, 0) << "the copy still answers an error after the stop";
+    EXPECT_EQ(ClipboardText(), L"1");
 }
 
 TEST(LoadStop, ViewerClosedDuringALoadEndsItAndReleasesTheFile)
